The concurrency test for the execution plan covers only one shared output read by two threads. The main thread takes each buffer, so worker threads never compete for one, and no output is held for the final mix. A failed assertion inside the rounds also returns while the reader threads are still running, which brings down the whole test program.

Extend the test to two and four readers that also produce outputs of their own, and to a soloed source that must outlive its readers. A failed round should end the test cleanly. Separately named cases are fine.

The present GraphPlanConcurrency test builds one node that feeds two others and starts two reader threads. In each of 20000 rounds the main thread opens a block, takes the buffer for plan index 0, writes the round number into it and publishes it. Each reader takes a lease, compares the first float with the round and releases the lease. This is a good check on two threads dropping the last reference at nearly the same moment, and I want to keep that.

What it leaves out is the other half of a parallel block. In the engine a step does not only read: it also takes an output buffer for its own result while it still holds its input. Here plan.acquire_output(0) on the main thread is the only acquisition, so two threads never pop the arena's free list at once. The header describes that list as a tagged compare-and-swap stack shared by the participants of a block, which is the sort of code that needs contention in a test.

Holds are missing as well. Nodes 2 and 3 have no outgoing edges, so the plan holds their outputs for the mix, but the threads never acquire those outputs. The one output that moves has two consumers and no hold, so its count runs from 2 to 0 through leases alone. A count that starts with a hold, and must therefore stay above zero after the last lease, never meets real threads.

The third problem is how the test fails. ASSERT_TRUE and ASSERT_GE stand directly in the test body, after r2 and r3 have started. If acquire_output(0) returned index -1 in round 7, the assertion would return from the test while both threads are joinable. Destroying a joinable std::thread calls std::terminate, so the run would end in an abort, and any tests still to come in that program would not run.

I make the test parameterised over the number of readers and a solo list. Node 1 is the source, and each node from 2 upwards reads it and gets its own thread. Looping over plan.edges() to start the threads fits, because each reader has exactly one edge, and I assert that the edge count equals the reader count. The edge also carries dest_index, which is the plan step the reader has to acquire and publish, so the test needs no lookup from node id to step.

Each reader then behaves like a real step. It acquires its own output, writes to it, takes the lease, checks the input, checks its own value again, releases the lease and publishes. The order matters: writing the output before reading the input means that a buffer handed out twice can show up as wrong input data. Checking its own value before publishing looks for the same fault from the other side, when another reader has written over it.

The round number alone is no longer enough as data, since several nodes write in the same round. Adding the id to the round would collide: the source in round 5 and node 2 in round 4 would both give 6. I use round * 16 + id instead. In round 3 the source now writes 49 where it writes 3 today, and nodes 2 and 3 write 50 and 51. The largest value with four readers is 320005, which a float represents exactly, so plain comparison remains sound.

The main thread now closes each round within the same iteration instead of at the start of the next one. It waits until done reaches readers times round, and at that point no reader is inside the block, which release_output_holds() requires. It then checks that the number of buffers in use equals the number of output holds, and that each held output still has this round's value. After that it drops the holds and asserts that end_block() succeeds. The separate end_block() after the joins has no purpose any more, because the last round closes itself.

Two cases with an empty solo list show the ordinary situation. With two readers, the source goes back when the second lease is released, and two leaf outputs remain until the mix, so in_use must be 2 at the check. With four readers it must be 4. In the third case I solo node 1 with four readers. The source's count then starts at 5, four consumers and one hold, while the readers' own outputs have nobody waiting for them and go back at publish. Exactly one buffer must be out after the readers finish, and it must be the source's. This case also gives the free list the most traffic, with returns and acquisitions from several threads overlapping.

Acquisition itself should not fail in these cases. The arena has one buffer per planned entry, and each entry takes one at most per block, so a thread asking for its output always leaves enough for the others. I therefore also expect acquire_failures() to be zero. A non-zero value would mean that the free list had looked empty while a buffer was free.

To make failures end cleanly, I put the rounds in a lambda that returns nothing. The ASSERT macros can then stay as they are, because they leave the lambda and not the test body. Afterwards the main thread sets an abandoned flag and joins the threads. A reader waiting for a round that will never be published sees the flag and returns. Replacing the assertions with expectations and breaking out of the loop would also work, but it scatters the exit logic and risks writing through a null pointer after a failed acquisition. On a normal run the flag changes nothing, since every reader has finished its last round by then.

The totals need to follow. Today the test expects 20000 acquisitions and 20000 releases. With an output per entry, the two-reader case must give 60000 of each and the four-reader cases 100000, which I compute from the number of plan entries. The checks for zero buffers in use, zero reference underflows and zero release errors stay, as does the check that no wrong data was seen.

I considered leaving the old test alone and adding a second one beside it. The handshake with published and done would then exist twice, and the old version would keep its abort on failure. The two-reader case still has both threads releasing their leases on the same output in every round, so the original race remains exercised. Its tested name changes, though, because a parameterised test carries an instantiation prefix and a case suffix. Any script that selects this test by its exact name would need its filter checked.

I keep 20000 rounds for each case. That roughly triples the number of rounds, and the yields in the waiting loops should keep this acceptable on a machine with few cores, although the running time under a thread sanitizer still has to be checked. The opening comment of the file mentions two reader threads, so it has to be corrected. Since the threads are still started through std::cref, I also include <functional> directly, where that function is declared.

@@ -4,8 +4,8 @@
  * edges through the harness, call prepare() and then read the plan through the graph. The later
  * tests drive blocks by hand: begin_block(), then for an output acquire, publish and release by
  * its readers, then end_block(). A count on each entry, made of reader references and holds for
- * the final mix, decides when a buffer is free. The last test runs that count with two reader
- * threads.
+ * the final mix, decides when a buffer is free. The last test runs that count with two and four
+ * reader threads, which take outputs of their own as well.
  */
 #include "engine/graph/audio_graph.h"
 #include "engine/graph/graph_plan.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,79 +338,127 @@
     EXPECT_FLOAT_EQ(h.at(15, 1), 1.0f);
 }
 
+struct ReaderCase {
+    const char* name;
+    int readers;
+    // Empty: the output of each reader is held for the mix. Otherwise only the listed nodes are.
+    std::vector<std::int32_t> solo;
+};
+
+class GraphPlanConcurrency : public ::testing::TestWithParam<ReaderCase> {};
+
 // Catches a reference count that is not atomic, or ordered so that two readers both see
 // themselves as the last: the buffer would be released twice (or never), and the arena's
-// in-use count and error counters would drift.
-TEST(GraphPlanConcurrency, TwoReadersReturnEachOutputExactlyOnce) {
-    GraphHarness h(16);
-    h.add_constants({1, 2, 3});
-    h.graph.connect(1, 2);
-    h.graph.connect(1, 3);
-    h.prepare();
+// in-use count and error counters would drift. The readers take outputs of their own too, so
+// several threads use the arena's free list at once.
+TEST_P(GraphPlanConcurrency, EachOutputReturnsExactlyOnce) {
+    const ReaderCase& c = GetParam();
+    GraphHarness h(16);
+    h.add<ConstantNode>(1);
+    // Nodes 2 and up all read node 1; each is run by a thread of its own.
+    for (std::int32_t id = 2; id < 2 + c.readers; ++id) {
+        h.add<ConstantNode>(id);
+        h.graph.connect(1, id);
+    }
+    h.prepare();
+    h.graph.set_solo_node_ids(c.solo);
     GraphPlan& plan = h.graph.plan();
-    const PlanEdge& to2 = *plan.find_edge(1, 2);
-    const PlanEdge& to3 = *plan.find_edge(1, 3);
-    // The loop acquires and publishes by plan index 0, which must therefore be the node both edges
-    // read from.
+    ASSERT_EQ(plan.edges().size(), static_cast<std::size_t>(c.readers));
+    // The loop acquires and publishes by plan index 0, which must therefore be the node every edge
+    // reads from.
     ASSERT_EQ(plan.entries()[0].node->id, 1);
     constexpr int kRounds = 20000;
     std::atomic<int> published{0};
     std::atomic<int> done{0};
     std::atomic<int> wrong_data{0};
+    std::atomic<bool> abandoned{false}; // no further round will be published
+    // Differs between any two nodes and rounds (ids stay below 16) and is exact as a float, so a
+    // plain comparison is enough to spot stale or foreign data.
+    auto sample = [](int round, std::int32_t id) { return static_cast<float>(round * 16 + id); };
 
     auto reader = [&](const PlanEdge& edge) {
+        const auto step = static_cast<std::uint32_t>(edge.dest_index);
         for (int round = 1; round <= kRounds; ++round) {
             // Acquire: pairs with the release store of published; stands in for the
             // executor's release of the producer's successors.
-            while (published.load(std::memory_order_acquire) < round)
+            while (published.load(std::memory_order_acquire) < round) {
+                if (abandoned.load(std::memory_order_acquire))
+                    return;
                 std::this_thread::yield(); // the rounds must finish on an oversubscribed machine
+            }
+            // The output is written before the input is read, so a buffer handed out twice can
+            // show up as wrong input.
+            const ArenaBuffer out = plan.acquire_output(step);
+            if (out.data)
+                out.data[0] = sample(round, edge.dest_id);
             PlanBufferLease lease = plan.input_lease(edge);
-            // The data is read while the lease is held, since the buffer may be returned once both
-            // readers let go. Rounds up to 20000 are exact as floats, so a plain comparison is
-            // enough to spot stale data.
-            if (!lease.data() || lease.data()[0] != static_cast<float>(round))
+            // The data is read while the lease is held, since the buffer may be returned once
+            // every reader has let go.
+            if (!lease.data() || lease.data()[0] != sample(round, edge.source_id))
+                wrong_data.fetch_add(1, std::memory_order_relaxed);
+            if (!out.data || out.data[0] != sample(round, edge.dest_id))
                 wrong_data.fetch_add(1, std::memory_order_relaxed);
             // The lease must be released before done is raised: the main thread closes the block
             // on seeing the count, and a buffer still out would make end_block() fail.
             lease.release();
+            plan.publish_output(step, false);
             done.fetch_add(1, std::memory_order_acq_rel);
         }
     };
-    std::thread r2(reader, std::cref(to2));
-    std::thread r3(reader, std::cref(to3));
-    for (int round = 1; round <= kRounds; ++round) {
-        // Wait until both readers finished the previous round (acquire pairs with their
-        // acq_rel increments), as the arena's block bracket requires.
-        while (done.load(std::memory_order_acquire) < 2 * (round - 1))
-            std::this_thread::yield();
-        // Round 1 has no earlier block to close; the last block is closed after the joins.
-        if (round > 1) {
+    std::vector<std::thread> threads;
+    for (const PlanEdge& edge : plan.edges())
+        threads.emplace_back(reader, std::cref(edge));
+    // A lambda, so that a failed assertion leaves the rounds but still reaches the joins below.
+    auto run_rounds = [&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            ASSERT_TRUE(plan.begin_block());
+            const ArenaBuffer out = plan.acquire_output(0);
+            ASSERT_GE(out.index, 0);
+            out.data[0] = sample(round, 1);
+            plan.publish_output(0, false);
+            // Stored after publish_output(), so a reader that sees the round also sees the data
+            // and the full reference count.
+            published.store(round, std::memory_order_release);
+            // Wait until every reader finished the round (acquire pairs with their acq_rel
+            // increments), as dropping the holds and closing the block require.
+            while (done.load(std::memory_order_acquire) < c.readers * round)
+                std::this_thread::yield();
+            // Only what the mix holds is still out, and it has this round's data.
+            ASSERT_EQ(plan.arena().usage().in_use, plan.output_holds().size());
+            for (std::uint32_t index : plan.output_holds()) {
+                const float* held = plan.output_buffer(index);
+                ASSERT_NE(held, nullptr);
+                ASSERT_EQ(held[0], sample(round, plan.entries()[index].node->id));
+            }
+            plan.release_output_holds();
             ASSERT_TRUE(plan.end_block());
         }
-        ASSERT_TRUE(plan.begin_block());
-        const ArenaBuffer out = plan.acquire_output(0);
-        ASSERT_GE(out.index, 0);
-        out.data[0] = static_cast<float>(round);
-        plan.publish_output(0, false);
-        // Stored after publish_output(), so a reader that sees the round also sees the data and
-        // the full reference count.
-        published.store(round, std::memory_order_release);
-    }
-    while (done.load(std::memory_order_acquire) < 2 * kRounds)
-        std::this_thread::yield();
-    r2.join();
-    r3.join();
-    EXPECT_TRUE(plan.end_block());
+    };
+    run_rounds();
+    abandoned.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(wrong_data.load(), 0);
     const ArenaUsage u = plan.arena().usage();
     EXPECT_EQ(u.in_use, 0u);
-    // 40000 leases must come down to 20000 releases, one per round: a double return would raise
-    // the count and a lost one would lower it.
-    EXPECT_EQ(u.acquisitions, static_cast<std::uint64_t>(kRounds));
-    EXPECT_EQ(u.releases, static_cast<std::uint64_t>(kRounds));
+    // One release per entry and round, however many leases and holds the output had: a double
+    // return would raise the count and a lost one would lower it.
+    const std::uint64_t outputs = static_cast<std::uint64_t>(kRounds) * plan.entries().size();
+    EXPECT_EQ(u.acquisitions, outputs);
+    EXPECT_EQ(u.releases, outputs);
     EXPECT_EQ(plan.buffer_reference_underflows(), 0u);
     EXPECT_EQ(plan.arena().release_errors(), 0u);
-}
+    // There is a buffer for each entry, so the free list must never look empty.
+    EXPECT_EQ(plan.arena().acquire_failures(), 0u);
+}
+
+// In the solo case node 1 has four readers and a hold, so it stays out until the mix, while the
+// readers' own outputs go back at publish.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, GraphPlanConcurrency,
+    ::testing::Values(ReaderCase{"TwoReaders", 2, {}}, ReaderCase{"FourReaders", 4, {}},
+                      ReaderCase{"SoloedSourceOutlivesItsReaders", 4, {1}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
 } // namespace sorvel
